Working out a photo's outputs means following two sets of candidate names that are filled in parallel and only compared later, while the folder is being listed. The suffix and extension pairing is also rebuilt for every photo. Simplify this so that the rule sparing a name shared with another photo reads in one place. The files returned for deletion, and their order, must stay the same.

The rule in sv_outputs_of is a set difference: the names this photo's save could have produced, minus the names another photo of folder_photos could have produced. The present code never states it that way. It fills own through add_candidates, fills others through the same helper once per other photo, and subtracts one from the other only inside the loop over the folder's entries, with own.count(name) == 0 || others.count(name) != 0. A reader has to carry both sets down to that condition to see why a file is spared. This function decides what gets deleted, so I want that to be easy to check.

add_candidates is awkward too. Both calls pass the same suffixes and extensions, and each call runs the nested loop over them again, although only the base changes. The useful unit is the ending, meaning a suffix followed by an extension. I build the list of endings once from background_path in a small local helper, and a candidate is then simply a base plus an ending. After that, own is filled with base + ending, and each other photo erases its own names from it. When the loop over folder_photos finishes, own holds exactly the names that belong to this photo alone, and the listing needs a single lookup in it.

I considered keeping others and calling std::set_difference before the listing. That would state the rule, but it would still store every name of every other photo, most of which never match anything in own. Erasing needs no second set, and erasing an absent key from a std::set does nothing. The order of folder_photos does not matter, because own is complete before the first erase and nothing is inserted afterwards. Two equal endings would be harmless as well, since the set holds each name once.

Take output_name "/p/out/a", an empty postfix, and the photos "a.jpg" and "a_white_background.jpg". Today "a_white_background.png" goes into both own and others, and the entry is skipped because others.count(name) is 1. With the single set, the name is inserted for "a.jpg" and erased when "a_white_background.jpg" is visited, so own.count(name) is 0 and the entry is skipped just the same. "a.png" is claimed only by "a.jpg", so it passes the name check both ways. With the postfix "_sv" and the photos "a.jpg" and "a_sv.jpg", the second photo claims names starting with "a_sv_sv", so "a_sv.png" stays in own.

The comparison by identity matters as much as before: if another spelling of the photo's own path got past it, the photo would erase its own names and no output would be left. The comments there mention two sets, so they have to change with the code. pictures is still filled for every photo, and the isFile and isSymLink checks stay. The existing tests call sv_outputs_of with a photo "a" and its neighbour "a_sv", and they should hold unchanged. A test worth having is the empty-postfix case above, run with folder_photos in both orders and expecting "a.png" without "a_white_background.png".

@@ -18,14 +18,18 @@
 
 namespace {
 
-void add_candidates(const QString& base, const QStringList& suffixes, const QStringList& extensions,
-    std::set<QString>& names)
+// What a save can put after an output name: each suffix followed by each extension.
+QStringList output_endings(const QString& background_path)
 {
+    const QStringList suffixes = sv_output_suffixes(background_path);
+    const QStringList extensions = sv_output_extensions();
+    QStringList endings;
     for (const QString& suffix : suffixes) {
         for (const QString& extension : extensions) {
-            names.insert(base + suffix + extension);
+            endings.append(suffix + extension);
         }
     }
+    return endings;
 }
 
 } // namespace
@@ -66,24 +70,27 @@
     }
     const QString folder = output_name.left(slash + 1);
 
-    const QStringList suffixes = sv_output_suffixes(background_path);
-    const QStringList extensions = sv_output_extensions();
+    const QStringList endings = output_endings(background_path);
     std::set<QString> own;
-    add_candidates(base, suffixes, extensions, own);
+    for (const QString& ending : endings) {
+        own.insert(base + ending);
+    }
 
     const QString photo = sv_file_identity(photo_path);
-    // With an empty postfix, "a.jpg" and "a_white_background.jpg" both claim
-    // "a_white_background.png"; the name lands in both sets and the file is kept.
-    std::set<QString> others;
+    // The names another photo claims too are taken out of own. With an empty postfix, "a.jpg" and
+    // "a_white_background.jpg" both claim "a_white_background.png", and the file is kept.
     std::set<QString> pictures;
     for (const QString& other : folder_photos) {
         const QString identity = sv_file_identity(other);
         pictures.insert(identity);
-        // Compared by identity, so that another spelling of the photo's own path does not put its
-        // names among the others, which would leave no output to return.
+        // Compared by identity, so that another spelling of the photo's own path does not take out
+        // its own names, which would leave no output to return.
         if (identity != photo) {
             // That photo's output name: its file name up to the last "." and the postfix.
-            add_candidates(sv_background_base_name(other) + postfix, suffixes, extensions, others);
+            const QString other_base = sv_background_base_name(other) + postfix;
+            for (const QString& ending : endings) {
+                own.erase(other_base + ending);
+            }
         }
     }
 
@@ -92,7 +99,7 @@
     const QFileInfoList entries = dir.entryInfoList(QDir::Files | QDir::NoSymLinks | QDir::Hidden, QDir::Name);
     for (const QFileInfo& entry : entries) {
         const QString name = entry.fileName();
-        if (own.count(name) == 0 || others.count(name) != 0 || !entry.isFile() || entry.isSymLink()) {
+        if (own.count(name) == 0 || !entry.isFile() || entry.isSymLink()) {
             continue;
         }
         const QString path = entry.absoluteFilePath();
